The Windows starter works out by hand how large a buffer each of its texts needs, apart from the code that writes the text. This happens for the error message, the program's path and the command line. The two have to be kept in step by the reader, and some sizes carry unexplained spare room. The failure exits in wWinMain also repeat the same report-and-return steps. Please simplify this so that a text's size follows from its contents and a failure is handled in one statement. The command line, the message texts and the exit codes must stay as they are.

The starter builds three texts of variable length: the message in report, the path in program and the command line in line. For each of them, the present code first computes a size from a sum of lengths, then allocates, and then writes the text with different code. Nothing connects the sum to the writing, so a change to one of them has to be carried over to the other by hand.

The sums show the strain. In report, size adds up four wcslen calls and then 32, which has to cover the " (error %lu)" part of the format. In wWinMain, program_size always counts a separator, even when root says that none is inserted. line_size is twice the sum of program_size and disc_length, plus 8, and one has to read append_quoted and its "2 * length + 3" remark to be convinced that this is enough. As far as I can tell all three are large enough, so this is not a bug today. It is arithmetic that every later change must prove again.

The writing side is uneven as well. Two of the texts go through _snwprintf and then get a terminator forced into the last element, because _snwprintf does not promise one when the text fills the buffer. The command line instead starts as an empty string and grows through append_quoted, wcscat and append_quoted again. These are two techniques for what is the same job in all three cases, namely putting known pieces one after the other.

So I want one helper, joined, that takes a list of texts ending in NULL, measures them, allocates exactly that much plus the terminator, and copies them. The same list drives both the measuring loop and the copying loop, so the size cannot drift away from the contents. It returns NULL when malloc fails, which both callers can already handle: report falls back to a fixed sentence, and wWinMain reports that memory ran out.

The obvious alternative is a formatted helper with variable arguments, since the present code already uses _snwprintf. I decide against it. It would need a second, measuring call from the same family of functions, and the variable arguments would have to be started twice. Nearly all the pieces here are plain strings, so a format adds little. Only the error number needs formatting, and a small local array does for that: a DWORD has at most 10 decimal digits, and number has 16 elements.

The quoting deserves the most care. append_quoted counts the backslashes at the end of its text and writes them again before the closing quote, because otherwise a backslash directly before the quote would escape it. Those extra backslashes are always a copy of the end of the text itself. A function that returns a pointer to where they begin therefore gives a piece that joined can append a second time. That is trailing_backslashes, and it needs neither a buffer nor a count.

The same pointer also answers the question that root answers today. root is true when disc is not empty and its last character is a backslash, and that is exactly when trailing_backslashes returns a non-empty string. One call then serves both the separator in the program's path and the doubling in the command line, so disc_length and root have no further use. For an empty disc the loop stops at once because tail equals text, the result is empty, and a separator is inserted, just as it is now.

Take a disc whose folder is D:\ and the default program folder. disc_length is 3, the folder name and the executable part are 12 characters each, so program_size is 29 and line_size is 72. The path itself has 27 characters, because root suppresses the separator. The command line is that path in quotes, a space, and then the disc's folder with its backslash written twice inside quotes, which makes 36 characters. With joined, the allocations are 28 and 37 elements, and the characters are the same.

With the folder E:\backup there is no trailing backslash. Today disc_length is 9, program_size is 35 and line_size is 96. The path has 34 characters including the inserted separator, and the command line has 48. In the new form trailing points at the terminator of disc, so the separator piece is a single backslash and the repeated piece is empty. The allocations become 35 and 49 elements, and again the text does not differ.

The present code also passes program through append_quoted. That path always ends in the executable's name, so its count of trailing backslashes is always 0 and only the quotes matter. I can therefore put the path between plain quote pieces and apply the doubling to disc alone. The reason belongs in a comment at that spot, together with the remark that a Windows path holds no double quote, since that remark would otherwise disappear with append_quoted.

CreateProcessW may write into the command line it is given, so line must not be a constant string. It stays in memory from malloc, so that requirement is still met. The second call to joined depends on program, which may be NULL, and a NULL there would simply end the list early and produce a wrong but valid-looking line. For that reason line is only built when program exists. One test of line then covers both failures, and it leads to the same "(out of memory)" report with ERROR_NOT_ENOUGH_MEMORY as before.

The other repetition is in the exits. Each of the three failures in wWinMain calls report and then returns 1 from a braced block. If report returns the exit code itself, each of them becomes a single return statement, and a failure cannot be reported without also ending the starter with 1. GetLastError is still evaluated as an argument before report runs, so the two callers that use it pass on the same error code.

In report, the message keeps its order: head, program, middle, the reason, and then the number in parentheses. For a reason of "unknown error" and error 2, the message ends in "unknown error (error 2)" in both forms. The fallback for a missing text in MessageBoxW stays, and so do the calls that release text and reason. The only addition at the end of the function is the return value.

A test should pin down the command line for a drive's root and for an ordinary folder, ideally by reading it back with CommandLineToArgvW and checking that the second argument is the disc's folder, character for character. A folder name with spaces is a useful third case, because it depends on the quotes. For the failure side, starting from a folder without the program should show the message with its error number and end with exit code 1. These checks hold for the present code as well, which makes them suitable for confirming that the simplification changes nothing outside the starter.

@@ -24,6 +24,26 @@
 #define TREVLIN_PROGRAM_FOLDER L".trevlin-win"
 #endif
 static const wchar_t title[] = L"Trevlin";
+
+/* PARTS, a list of texts with NULL after the last, as one text in memory of
+ * its own, just large enough; or NULL when there is no memory. */
+static wchar_t *joined(const wchar_t *const *parts)
+{
+    size_t length = 0;
+    for (const wchar_t *const *part = parts; *part; ++part)
+        length += wcslen(*part);
+    wchar_t *text = malloc((length + 1) * sizeof *text);
+    if (!text)
+        return NULL;
+    wchar_t *end = text;
+    for (; *parts; ++parts) {
+        size_t n = wcslen(*parts);
+        memcpy(end, *parts, n * sizeof *end);
+        end += n;
+    }
+    *end = L'\0';
+    return text;
+}
 
 /* This program's own file, or NULL. The path may be longer than MAX_PATH. */
 static wchar_t *own_file(void)
@@ -58,25 +78,21 @@
         *slash = L'\0';
 }
 
-/* Appends TEXT to the command line in OUT as one argument, as the C runtime
- * and CommandLineToArgvW read it back: in double quotes, the backslashes
- * before the closing quote doubled ("D:\" would otherwise read as D:"). A
- * Windows path holds no double quote. OUT has room for 2 * length + 3. */
-static void append_quoted(wchar_t *out, const wchar_t *text)
+/* The backslashes at the end of TEXT, as a pointer into TEXT; an empty text
+ * when there are none. A quoted argument has them once more before its closing
+ * quote, as the C runtime and CommandLineToArgvW read it back ("D:\" would
+ * otherwise read as D:"). */
+static const wchar_t *trailing_backslashes(const wchar_t *text)
 {
-    size_t n = wcslen(out), length = wcslen(text), trailing = 0;
-    while (trailing < length && text[length - 1 - trailing] == L'\\')
-        ++trailing;
-    out[n++] = L'"';
-    memcpy(out + n, text, length * sizeof *text);
-    n += length;
-    for (size_t i = 0; i < trailing; ++i)
-        out[n++] = L'\\';
-    out[n++] = L'"';
-    out[n] = L'\0';
+    const wchar_t *tail = text + wcslen(text);
+    while (tail > text && tail[-1] == L'\\')
+        --tail;
+    return tail;
 }
 
-static void report(const wchar_t *program, DWORD error)
+/* Says in a box that PROGRAM could not be started, and why. Returns the
+ * starter's exit code for a failure. */
+static int report(const wchar_t *program, DWORD error)
 {
     wchar_t *reason = NULL;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -86,43 +102,34 @@
     static const wchar_t head[] = L"Trevlin cannot be started from this disc.\n\nThe program\n";
     static const wchar_t middle[] = L"\ncould not be started: ";
     const wchar_t *why = reason ? reason : L"unknown error";
-    size_t size = wcslen(head) + wcslen(program) + wcslen(middle) + wcslen(why) + 32;
-    wchar_t *text = malloc(size * sizeof *text);
-    if (text) {
-        _snwprintf(text, size, L"%ls%ls%ls%ls (error %lu)", head, program, middle, why, (unsigned long)error);
-        text[size - 1] = L'\0';
-    }
+    wchar_t number[16];
+    _snwprintf(number, sizeof number / sizeof *number, L"%lu", (unsigned long)error);
+    wchar_t *text = joined((const wchar_t *const[]){
+        head, program, middle, why, L" (error ", number, L")", NULL});
     MessageBoxW(NULL, text ? text : L"Trevlin cannot be started from this disc.", title, MB_OK | MB_ICONERROR);
     free(text);
     LocalFree(reason);
+    return 1;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show)
 {
     (void)instance; (void)previous; (void)arguments; (void)show;
     wchar_t *disc = own_file();
-    if (!disc) {
-        report(L"(this program's own path is unknown)", GetLastError());
-        return 1;
-    }
+    if (!disc)
+        return report(L"(this program's own path is unknown)", GetLastError());
     cut_to_folder(disc);
 
-    size_t disc_length = wcslen(disc);
-    int root = disc_length > 0 && disc[disc_length - 1] == L'\\';
-    size_t program_size = disc_length + 1 + wcslen(TREVLIN_PROGRAM_FOLDER) + wcslen(L"\\trevlin.exe") + 1;
-    wchar_t *program = malloc(program_size * sizeof *program);
-    size_t line_size = 2 * (program_size + disc_length) + 8;
-    wchar_t *line = malloc(line_size * sizeof *line);
-    if (!program || !line) {
-        report(L"(out of memory)", ERROR_NOT_ENOUGH_MEMORY);
-        return 1;
-    }
-    _snwprintf(program, program_size, L"%ls%ls%ls\\trevlin.exe", disc, root ? L"" : L"\\", TREVLIN_PROGRAM_FOLDER);
-    program[program_size - 1] = L'\0';
-    line[0] = L'\0';
-    append_quoted(line, program);
-    wcscat(line, L" ");
-    append_quoted(line, disc);
+    const wchar_t *trailing = trailing_backslashes(disc);
+    wchar_t *program = joined((const wchar_t *const[]){
+        disc, *trailing ? L"" : L"\\", TREVLIN_PROGRAM_FOLDER, L"\\trevlin.exe", NULL});
+    /* Both arguments in double quotes, which a Windows path does not hold. The
+     * program's path ends in its file name, so only the disc's folder can have
+     * backslashes to double. */
+    wchar_t *line = program ? joined((const wchar_t *const[]){
+        L"\"", program, L"\" \"", disc, trailing, L"\"", NULL}) : NULL;
+    if (!line)
+        return report(L"(out of memory)", ERROR_NOT_ENOUGH_MEMORY);
 
     /* The program opens its window as this one was asked to (normal from
      * AutoPlay and Explorer). */
@@ -134,10 +141,8 @@
         start.wShowWindow = own.wShowWindow;
     }
     PROCESS_INFORMATION started;
-    if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, disc, &start, &started)) {
-        report(program, GetLastError());
-        return 1;
-    }
+    if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, disc, &start, &started))
+        return report(program, GetLastError());
     /* This starter was started by the viewer: let the program's window come
      * to the front. */
     AllowSetForegroundWindow(started.dwProcessId);
